The translator's tests barely check the held modifiers. The wheel and click tests look at ctrl only, the key tests look at shift or ctrl, and alt is not checked anywhere. An event that reported an extra modifier would still pass, although a shortcut such as ctrl + V depends on the exact set. Please have these tests check the complete modifier state. Also cover alt on wheel and click events, a shift and alt chord pressed and released step by step, active num and caps lock, and modifiers handed to the translator directly. The translator itself must not change.

KeyModifiers has three flags, shift, ctrl and alt, and each InputEvent carries one. The present checks read these flags one at a time. The wheel test compares only modifiers.ctrl with a bool in its Case, the click test checks that ctrl is true and then false, and the key table checks that shift is set and ctrl is not. The paste check looks at ctrl alone, and none of these lines reads alt.

The weakness is easy to show with one input. Suppose the translator set alt as well whenever ctrl is held. A key event with KMOD_LCTRL followed by a click would then give shift false, ctrl true and alt true. The present check on withCtrl passes, because it asks only whether ctrl is true. If the whole struct is compared with KeyModifiers{.ctrl = true}, the same result fails, because alt differs.

KeyModifiers already has a defaulted operator==, so I can compare the complete value with EXPECT_EQ and need no matcher. The alternative is to write three boolean checks in each place. That is longer, and a check left out by accident looks the same as one left out on purpose. The defaulted comparison also means the project builds as C++20, so designated initializers are available. KeyModifiers{.shift = true} says which flag is meant, while three positional booleans would make the reader look up their order. The drawback is that GoogleTest probably prints a mismatch as raw bytes. For a struct of three bools that is still readable enough.

In the wheel test, the bool in Case becomes the full expected modifiers, and I add a case with left alt. The loop currently sends SDLK_LCTRL for every sample, whatever the mask says. An event that claims the ctrl key went down while its mask holds only alt would be contradictory, so each case also names its key. This also lets the KMOD_RCTRL case send SDLK_RCTRL. The test name mentions only ctrl, so I rename it to speak of modifiers.

The order of the wheel cases is useful here. The alt case follows one in which ctrl was held, and the translator lives through the whole loop. After the KMOD_RCTRL event the remembered state is ctrl alone, and after the KMOD_LALT event it must be alt alone. A translator that merged new flags into the old ones would report ctrl and alt together. A check of alt by itself would miss that, but the comparison of the whole struct catches it. The amounts, the flipped direction and the position keep their present checks.

Clicks need more than one new situation, and each of them asks which modifiers a click carries at that moment. I put that question into a small fixture helper that translates a left click and returns its modifiers. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the event count and returns empty modifiers if no event came out. That way a missing event is reported as a failure and does not become an out-of-range access.

The chord test presses shift, then alt, then releases shift, then alt. The expected states are shift, shift with alt, alt, and finally nothing. The third step matters most, because a release must remove one flag and leave the other. The existing test releases ctrl into an empty mask, so it cannot tell a correct release from one that clears everything. In each step I also compare the translator's Modifiers() with the same value, since that accessor is documented as the state as of the last key event translated.

Lock keys deserve their own test because SDL puts them in the same mask. With KMOD_NUM and KMOD_CAPS alone, a click must carry no modifier, since the struct describes keys that are held. With KMOD_RSHIFT added, it must carry shift alone. This matters in practice: num lock is often on, and code that compares the whole modifier state would stop matching if a lock counted as a held key. It also exercises the right shift key.

SetModifiers is the other way into the remembered state, probably for moments when the window has to resynchronise. If I set ctrl and alt there, a click must carry exactly those two flags. A following key event with KMOD_LSHIFT must replace them, so the next click carries shift alone. That pins down both that the given state is used and that it does not outlive the next key event.

I leave two things out on purpose. Right alt can be AltGr on many layouts, and whether that should count as alt is a question I would settle before a test fixes the answer. I also do not combine shift with the wheel, because some programs turn that into horizontal scrolling, and the modifier tests do not need to take a position on it. Everything else uses the translator's existing public interface and the fixture's own event builders, so no production code has to change.

@@ -51,6 +51,14 @@
         event.key.keysym.mod = pMod;
         event.key.repeat = pRepeat ? 1 : 0;
         return event;
+    }
+
+    // The modifiers that a left click carries at this moment. The click itself leaves the
+    // remembered state alone, so it can be asked between any two key events.
+    KeyModifiers ClickModifiers() {
+        const auto events = Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
+        EXPECT_EQ(events.size(), 1u);
+        return events.empty() ? KeyModifiers{} : events[0].modifiers;
     }
 
     // GoogleTest builds a new fixture for each test, so remembered modifiers cannot leak from one
@@ -127,21 +135,24 @@
     EXPECT_EQ(Translate(motion)[0].button, PointerButton::None);
 }
 
-TEST_F(SdlEventTranslatorTest, WheelCarriesNotchesPositionAndCtrl) {
+TEST_F(SdlEventTranslatorTest, WheelCarriesNotchesPositionAndModifiers) {
     struct Case {
         float y;
         uint32_t direction;
+        SDL_Keycode key;
         SDL_Keymod mod;
         float expectedY;
-        bool ctrl;
+        KeyModifiers held;
     };
     // A flipped wheel reports its amount with the opposite sign, so 2 must come out as -2. The
     // half notch must survive as -0.5, and the left and right ctrl keys both have to set the flag.
-    for (const Case& sample : {Case{1, SDL_MOUSEWHEEL_NORMAL, KMOD_NONE, 1, false},
-                               Case{-0.5f, SDL_MOUSEWHEEL_NORMAL, KMOD_LCTRL, -0.5f, true},
-                               Case{2, SDL_MOUSEWHEEL_FLIPPED, KMOD_RCTRL, -2, true}}) {
+    // Alt must arrive alone, although the case before it held ctrl.
+    for (const Case& sample : {Case{1, SDL_MOUSEWHEEL_NORMAL, SDLK_LCTRL, KMOD_NONE, 1, {}},
+                               Case{-0.5f, SDL_MOUSEWHEEL_NORMAL, SDLK_LCTRL, KMOD_LCTRL, -0.5f, {.ctrl = true}},
+                               Case{2, SDL_MOUSEWHEEL_FLIPPED, SDLK_RCTRL, KMOD_RCTRL, -2, {.ctrl = true}},
+                               Case{1, SDL_MOUSEWHEEL_NORMAL, SDLK_LALT, KMOD_LALT, 1, {.alt = true}}}) {
         // The modifier state comes from the key events before the wheel, in order.
-        Translate(KeyEvent(sample.mod == KMOD_NONE ? SDL_KEYUP : SDL_KEYDOWN, SDLK_LCTRL, sample.mod));
+        Translate(KeyEvent(sample.mod == KMOD_NONE ? SDL_KEYUP : SDL_KEYDOWN, sample.key, sample.mod));
         SDL_Event wheel{};
         wheel.type = SDL_MOUSEWHEEL;
         // Only the precise amount is filled in. The whole-number field stays 0, so a translator
@@ -154,7 +165,7 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, InputEventType::Wheel);
         EXPECT_FLOAT_EQ(events[0].delta.y, sample.expectedY);
-        EXPECT_EQ(events[0].modifiers.ctrl, sample.ctrl);
+        EXPECT_EQ(events[0].modifiers, sample.held);
         EXPECT_EQ(events[0].position, (Vector2{100, 120}));
     }
 }
@@ -169,8 +180,42 @@
     ASSERT_EQ(without.size(), 1u);
     // Both results are examined after ctrl was released, so each event must hold the modifiers as
     // they were when it was translated.
-    EXPECT_TRUE(withCtrl[0].modifiers.ctrl);
-    EXPECT_FALSE(without[0].modifiers.ctrl);
+    EXPECT_EQ(withCtrl[0].modifiers, (KeyModifiers{.ctrl = true}));
+    EXPECT_EQ(without[0].modifiers, KeyModifiers{});
+}
+
+TEST_F(SdlEventTranslatorTest, ModifiersFollowAChordKeyByKey) {
+    struct Step {
+        uint32_t type;
+        SDL_Keycode key;
+        uint16_t mod;
+        KeyModifiers held;
+    };
+    // Each key event carries the state after its key. Releasing shift must leave alt held.
+    for (const Step& step : {Step{SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT, {.shift = true}},
+                             Step{SDL_KEYDOWN, SDLK_LALT, KMOD_LSHIFT | KMOD_LALT, {.shift = true, .alt = true}},
+                             Step{SDL_KEYUP, SDLK_LSHIFT, KMOD_LALT, {.alt = true}},
+                             Step{SDL_KEYUP, SDLK_LALT, KMOD_NONE, {}}}) {
+        Translate(KeyEvent(step.type, step.key, step.mod));
+        EXPECT_EQ(_translator.Modifiers(), step.held);
+        EXPECT_EQ(ClickModifiers(), step.held);
+    }
+}
+
+TEST_F(SdlEventTranslatorTest, LockKeysAreNotHeldModifiers) {
+    // SDL keeps num lock and caps lock in the same mask as the held keys.
+    Translate(KeyEvent(SDL_KEYDOWN, SDLK_c, KMOD_NUM | KMOD_CAPS));
+    EXPECT_EQ(ClickModifiers(), KeyModifiers{});
+    Translate(KeyEvent(SDL_KEYDOWN, SDLK_c, KMOD_NUM | KMOD_CAPS | KMOD_RSHIFT));
+    EXPECT_EQ(ClickModifiers(), (KeyModifiers{.shift = true}));
+}
+
+TEST_F(SdlEventTranslatorTest, SetModifiersHoldUntilTheNextKeyEvent) {
+    _translator.SetModifiers({.ctrl = true, .alt = true});
+    EXPECT_EQ(ClickModifiers(), (KeyModifiers{.ctrl = true, .alt = true}));
+    // A key event brings the full state, so nothing of the earlier one may linger.
+    Translate(KeyEvent(SDL_KEYDOWN, SDLK_c, KMOD_LSHIFT));
+    EXPECT_EQ(ClickModifiers(), (KeyModifiers{.shift = true}));
 }
 
 TEST_F(SdlEventTranslatorTest, TouchesKeepTheirFingerIds) {
@@ -220,13 +265,12 @@
         EXPECT_EQ(events[0].type, InputEventType::KeyUp);
         EXPECT_EQ(events[0].key, sample.key) << KeyName(events[0].key);
         EXPECT_EQ(events[0].rawKeyCode, sample.sdl);
-        EXPECT_TRUE(events[0].modifiers.shift);
-        EXPECT_FALSE(events[0].modifiers.ctrl);
+        EXPECT_EQ(events[0].modifiers, (KeyModifiers{.shift = true}));
     }
     const auto paste = Translate(KeyEvent(SDL_KEYDOWN, SDLK_v, KMOD_RCTRL));
     ASSERT_EQ(paste.size(), 1u);
     EXPECT_EQ(paste[0].key, Key::V);
-    EXPECT_TRUE(paste[0].modifiers.ctrl);
+    EXPECT_EQ(paste[0].modifiers, (KeyModifiers{.ctrl = true}));
 }
 
 TEST_F(SdlEventTranslatorTest, EscapeIsAlsoTheBackKeyOncePerPress) {
